When the program crashes or aborts (SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT), it dies with the terminal still in curses mode, and the user's shell is hard to use. After handleEndSignals, such a fault should run the cutShort step, give the terminal back and still end the program by the same signal, even when the stack has overflowed. Faults that something else already handles should stay with that handler.

handleEndSignals stores the two steps, ignores SIGXFSZ, and installs handlers for SIGALRM, SIGHUP and SIGTERM. These cover a program that is told to end from outside. A fault from inside, such as a bad pointer or the abort after an uncaught exception, gets no handler here. If its action is still the default, the process dies on the spot, and no code gets a chance to undo what curses did to the terminal. giveTerminalBackFromHandler is made for a program that ends at once, so the missing part is a handler that calls it.

I don't want to send faults through the orderly ending that SIGTERM gets. That ending waits for the next key read and then runs the last words, which rescueUnsavedWork supplies in the main program. After a fault, the faulting code cannot simply carry on to a key read, and the world in memory may be damaged, so saving it from a signal handler would be unsafe. onFault therefore does only what is allowed there: it runs cutShortStep if there is one, calls giveTerminalBackFromHandler and finishes with endBy. The cutShort contract already demands async-signal safety, so removeUnfinishedFile should be fit for this extra use.

Stack overflow needs special care. It arrives as SIGSEGV, and a handler that runs on the exhausted stack would fault again before doing anything. I give the handler a static alternate stack of 64 KiB and install it with SA_ONSTACK. For that, install takes a flags argument that defaults to 0, so its present calls keep flags of zero and a waiting key read is still interrupted. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls handleEndSignals.

A sanitizer build may have its own fault handlers and its own alternate stack, and replacing them would lose its reports. So each fault signal is taken over only while its action is SIG_DFL, and the alternate stack is set only when none is active. This also leaves a fault signal alone if it is ignored from the start. handleFaults has to run after cutShortStep is assigned, so that the handler finds the step from the first moment it can fire.

Take a null dereference while a screen is drawn. Under the present lines, with the default action in place, SIGSEGV kills the process and the shell inherits the curses modes. Under the new lines onFault runs, the terminal is given back, and a parent process should still see death by SIGSEGV, because endBy receives that same number. An abort() call goes the same way with SIGABRT. A test should fork a child that calls handleEndSignals with a cutShort step that writes a byte to a pipe, and then raises SIGSEGV. It should check that the byte arrives, that WTERMSIG is SIGSEGV and that the last words did not run. A second case with endless recursion should pin down the alternate stack, and a third should install its own SIGFPE handler first and find it still in place afterwards.

@@ -51,11 +51,21 @@
     if (phase == EndAsked) alarm(1);
 }
 
+// A fault inside (a crash, or the abort that follows an uncaught exception)
+// leaves the world in doubt, so there are no last words: the program ends at
+// once by that signal, with the terminal given back.
+void onFault(int signal) {
+    if (cutShortStep != nullptr) cutShortStep();
+    giveTerminalBackFromHandler();
+    endBy(signal);
+}
+
 // Without SA_RESTART, so that the signal interrupts a waiting key read and
 // the read returns to see it.
-void install(int signal, void (*handler)(int)) {
+void install(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGHUP);
     sigaddset(&action.sa_mask, SIGTERM);
@@ -69,11 +79,33 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether nothing else (such as a sanitizer) handles the signal already.
+bool leftToDefault(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The handler gets a stack of its own, since the fault may be that the
+// program's stack ran out.
+void handleFaults() {
+    static char faultStack[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = faultStack;
+        own.ss_size = sizeof faultStack;
+        sigaltstack(&own, nullptr);
+    }
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        if (leftToDefault(fault)) install(fault, onFault, SA_ONSTACK);
+}
+
 }  // namespace
 
 void handleEndSignals(std::function<void()> lastWords, void (*cutShort)() noexcept) {
     lastWordsStep = std::move(lastWords);
     cutShortStep = cutShort;
+    handleFaults();
     signal(SIGXFSZ, SIG_IGN);
     install(SIGALRM, onAlarm);
     for (int ending : {SIGHUP, SIGTERM})
